When a test behind the S3 relay fails, nothing shows what the relay did. `log()` holds only method and target, so which cue a request met, what moto answered and which parts of the answer were rewritten have to be guessed. A 502 does not tell an unreachable moto from an unreadable answer.

With `S3_RELAY_TRACE` set to something other than empty or `0`, print on stderr each cue as it is set and one line on the outcome of each request. Explain a failed relay there even without the variable. Replies and `log()` must stay as they are.

The relay decides a lot about each request and records very little of it. `handle` pushes `r.method + " " + r.target` into `log_` and then works through the cues, the forwarding and the rewriting without leaving any trace. A test that fails behind it shows a client error, and the reader has to replay the cue arithmetic by hand to learn where that error came from.

The cue loop is the first place where information is lost. A matching cue with `skip` above zero decrements it and lets the request go on to later cues, while a cue that claims the request decrements `count` and is copied into `hit`. Both counters change silently. If a client sends one more request than the test's author expected, the wrong request takes the injected error, and `log()` looks the same either way.

The 502 is the second place. `http_forward` returns an empty string when the server cannot be reached, and `http_parse_reply` returns false when an answer does not parse. Both end in the same `error_doc(502, "RelayFailed")`. One means that moto is not there, the other that it sent something odd, and the investigation differs completely between the two.

The third is the rewriting. A creation answer without an upload id is simply not recorded. An upload in a listing that is missing from `initiated_`, or that has no `Initiated` element, passes through untouched. Each of these is reasonable behaviour, but a test about upload ages that fails because of one of them gives no hint of it.

The obvious home for more detail would be `log_`, and I rule that out. Tests read `log()` and take its size, and its documented form is "METHOD target", so extra entries or longer strings would change what they see. Another accessor would need a declaration in the header, and a test would have to be altered to print it. Stderr needs neither, and it is where someone looks after a failed run.

I build one string per request, `story`, and extend it as decisions are made. It begins with the size of `log_` after the push, so request `#4` is the fourth entry of `log()` and the two can be read side by side. One line per request is easier to follow than a line per decision, because cue lines from a test thread can fall between two requests but cannot split one request's account.

The trace is off by default, since a suite that sends many requests should not fill its output with them. An environment variable fits because it can be set for one failing run without rebuilding. `tracing()` reads `S3_RELAY_TRACE` once into a static, and an unset variable, an empty one and `0` all mean off. Changing the variable later inside the same process has no effect, which is acceptable for a switch set from the shell.

The failed relay is the exception, and I print it regardless of the variable. It is a fault of the test setup and not a scripted answer, and it may not happen again on a second run with tracing enabled. That is why `story` is assembled even when the trace is off: the failure line can then include the cue that the request had already used up. The cost is a few short string appends beside a network round trip.

Take `cue("POST", "uploadId=", internal_error, 3, false)`, which the tests use, and suppose the fourth request is `POST /b/k?uploadId=abc`. Today `log()` gains that text, the client gets a 500, and `count` drops from 3 to 2 unseen. With the trace on, the same request also prints `s3_relay: #4 POST /b/k?uploadId=abc; hits cue internal_error on POST "uploadId=", count 2 left, not forwarded; answers internal_error`. The reply and the log entry are the same as before.

A cue with a skip shows the other path. After `cue("GET", "uploads", internal_error, 1, false, 1)`, the trace prints `cue set: internal_error on GET "uploads", count 1, skip 1, not forwarded`. The first matching listing then has `passes cue internal_error on GET "uploads", skip 0 left` in its line, followed by moto's status. If moto answers 200 with two uploads, one recorded under `u1` and one unknown called `u2`, the line goes on with `listing: 1 dated, left alone: u2 (creation not seen)`. Today all of that leaves only the method and target.

Setting a cue deserves its own line because a cue that never matches is otherwise invisible. With the setting on record, a misspelt query fragment shows up as a cue that no later request mentions. That line is printed while `mu_` is held, which also keeps it ahead of any request the new cue could affect. The line for a completed request, by contrast, is printed after the mutex has been released.

The text itself needs care. The ETag given to `rewrite_completion_etag` may contain control bytes, quotes and invalid UTF-8, and an answer that does not parse can contain anything. Written raw, such bytes could break a line in two or upset a terminal. `printable` therefore writes everything outside printable ASCII, and the backslash itself, as `\xNN`, so an ETag of `a` followed by a newline appears as `a\x0a`. The unreadable answer is also cut to its first 200 bytes, which is enough to recognise it.

The rewriting must behave exactly as it does now. The ETag text is copied into `story` before `completion_etag_.clear()`, because nothing is left of it afterwards. The new `else` beside it only notes that the answer has no ETag element and that the text still waits. In the listing, the condition on `it`, `ia` and `ib` keeps its meaning and gains braces, a counter and a branch that names the upload. That branch tells an unknown upload from one without `Initiated`, since only the first suggests that a creation bypassed the relay or was not recorded.

A check should pin down that `log()` still holds plain "METHOD target" entries and that replies are identical with the variable set and unset. It would also be worth starting a relay on a port where nothing listens and confirming that the client still gets a 502 while stderr says `no answer from moto`. The wording of the trace should stay free to change, so I would not have tests match whole lines. The callers need no adjustment, because the signature of `cue` and the value `handle` returns on each path are the same.

@@ -7,12 +7,62 @@
  */
 #include "common/s3_relay.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <time.h>
 
 namespace qmtest {
 
 namespace {
+
+// With S3_RELAY_TRACE in the environment, neither empty nor "0", the relay tells on stderr which
+// cues are set and what becomes of each request. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = getenv("S3_RELAY_TRACE");
+    const std::string v = env ? env : "0";
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix.
+void say(const std::string& line) {
+  fputs(("s3_relay: " + line + "\n").c_str(), stderr);
+}
+
+// Bytes outside printable ASCII, and the backslash, become \xNN: an ETag text or a broken answer
+// may hold anything.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string act_name(S3Relay::Act act) {
+  switch (act) {
+    case S3Relay::Act::drop: return "drop";
+    case S3Relay::Act::internal_error: return "internal_error";
+    case S3Relay::Act::request_timeout: return "request_timeout";
+    case S3Relay::Act::slow_down: return "slow_down";
+    case S3Relay::Act::access_denied: return "access_denied";
+    case S3Relay::Act::not_found: return "not_found";
+  }
+  return "unknown act";
+}
+
+std::string cue_text(const std::string& method, const std::string& query_has, S3Relay::Act act) {
+  return act_name(act) + " on " + method + " \"" + printable(query_has) + "\"";
+}
 
 // An empty result stands for a missing marker as well as for nothing between the two: with "[" and
 // "]", "x[ab]" gives "ab", while "x[ab" gives "".
@@ -55,6 +105,9 @@
                   bool forward, int skip) {
   std::lock_guard<std::mutex> l(mu_);
   cues_.push_back({method, query_has, act, count, forward, skip});
+  if (tracing())
+    say("cue set: " + cue_text(method, query_has, act) + ", count " + std::to_string(count) +
+        ", skip " + std::to_string(skip) + (forward ? "" : ", not forwarded"));
 }
 
 void S3Relay::rewrite_completion_etag(const std::string& etag) {
@@ -70,6 +123,9 @@
 HttpReply S3Relay::handle(const HttpRequest& r) {
   std::unique_lock<std::mutex> l(mu_);
   log_.push_back(r.method + " " + r.target);
+  // What becomes of the request, for the trace. Kept with the trace off too, since a failed relay
+  // is always told. The number is the request's place in log(), counted from 1.
+  std::string story = "#" + std::to_string(log_.size()) + " " + printable(log_.back());
   Cue hit{};
   bool cued = false;
   for (auto& c : cues_) {
@@ -78,9 +134,13 @@
       // and count 2, the first match passes this cue and the next two are hit.
       if (c.skip > 0) {
         c.skip--;
+        story += "; passes cue " + cue_text(c.method, c.query_has, c.act) + ", skip " +
+                 std::to_string(c.skip) + " left";
         continue;
       }
       c.count--;
+      story += "; hits cue " + cue_text(c.method, c.query_has, c.act) + ", count " +
+               std::to_string(c.count) + " left" + (c.forward ? "" : ", not forwarded");
       hit = c;
       cued = true;
       break;
@@ -94,7 +154,15 @@
     std::string raw = http_forward(r.raw, moto_port_);
     // Returns ahead of the cue's own answer, so an unreachable moto shows as a 502 even for a cued
     // request.
-    if (!http_parse_reply(raw, &rep)) return error_doc(502, "RelayFailed");
+    if (!http_parse_reply(raw, &rep)) {
+      // The client cannot tell the two failures apart, so stderr does, trace or no trace.
+      if (raw.empty())
+        say(story + "; no answer from moto on port " + std::to_string(moto_port_));
+      else
+        say(story + "; moto's answer does not parse: " + printable(raw.substr(0, 200)));
+      return error_doc(502, "RelayFailed");
+    }
+    story += "; moto " + std::to_string(rep.status);
     bool creation = r.method == "POST" && r.query() == "uploads";
     bool listing = r.method == "GET" && (r.query().find("&uploads") != std::string::npos ||
                                          r.query().rfind("uploads", 0) == 0);
@@ -106,16 +174,26 @@
         // The 6 steps over the opening tag. The length stays right because http_parse_reply drops
         // one equal to the old body's, and ScriptedHttp counts the new body.
         rep.body = rep.body.substr(0, a + 6) + completion_etag_ + rep.body.substr(b);
+        story += "; ETag replaced by " + printable(completion_etag_);
         // Cleared only after use, so a failed completion leaves the text for the next one.
         completion_etag_.clear();
+      } else {
+        story += "; no ETag element, the replacement still waits";
       }
     }
     if (creation && rep.status == 200) {
       std::string id = between(rep.body, "<UploadId>", "</UploadId>");
-      if (!id.empty()) initiated_[id] = clock;
+      if (id.empty()) {
+        story += "; no UploadId, creation not recorded";
+      } else {
+        initiated_[id] = clock;
+        story += "; upload " + printable(id) + " created at " + s3_time(clock);
+      }
     }
     if (listing && rep.status == 200) {
       // Each upload's Initiated becomes the relay's time of its creation.
+      size_t dated = 0;
+      std::string left_alone;
       std::string out;
       size_t pos = 0;
       while (true) {
@@ -128,17 +206,26 @@
         auto it = initiated_.find(id);
         size_t ia = block.find("<Initiated>"), ib = block.find("</Initiated>");
         // An upload whose creation the relay did not see keeps the time moto gave it.
-        if (it != initiated_.end() && ia != std::string::npos && ib != std::string::npos)
+        if (it != initiated_.end() && ia != std::string::npos && ib != std::string::npos) {
           block = block.substr(0, ia + 11) + s3_time(it->second) + block.substr(ib);
+          dated++;
+        } else {
+          left_alone += " " + printable(id) +
+                        (it == initiated_.end() ? " (creation not seen)" : " (no Initiated)");
+        }
         out += rep.body.substr(pos, a - pos) + block;
         pos = b;
       }
       rep.body = out + rep.body.substr(pos);
+      story += "; listing: " + std::to_string(dated) + " dated";
+      if (!left_alone.empty()) story += ", left alone:" + left_alone;
     }
     l.unlock();
     for (auto& [k, v] : rep.headers)
       if (strcasecmp(k.c_str(), "date") == 0) v = http_date(clock);
   }
+  if (tracing())
+    say(story + "; answers " + (cued ? act_name(hit.act) : std::to_string(rep.status)));
   if (!cued) return rep;
   switch (hit.act) {
     case Act::drop: {
